hermite_coulomb asks its caller for (L + 1)^4 doubles of scratch, although callers are promised only the n = 0 table of (L + 1)^3 entries. Most of that space is never written, and the recursion jumps between cubes that lie far apart in memory. Bring the scratch down to the size of the returned table. The returned pointer, the index layout and the values for t + u + v <= L must stay as they are. The scratch vector will end up smaller and will no longer keep the levels above n = 0 after the call. The comments should describe the new storage.

At present hermite_coulomb gives every level n its own cube of (L + 1)^3 doubles and places these cubes one after another in scratch. The vector therefore grows to cube * s, which is (L + 1)^4. The function returns scratch.data(), so the caller is handed the cube for n = 0, and the other L cubes are only intermediate storage.

The waste grows quickly with L. For L = 11, which is probably what a nuclear attraction gradient over two h shells needs, the vector holds 12^4 = 20736 doubles, or 165888 bytes. The loops write level n only for totals up to L - n, which comes to 1365 entries over all the levels. The remaining entries just spread the useful ones apart. Each step also reads at level n + 1 and writes at level n, and those two addresses are about a whole cube apart, 13824 bytes for this L. A table of 13824 bytes probably fits in a first-level data cache, while the full stack probably does not.

The recursion does not need the stack. An entry of total order T at level n reads only level n + 1 at totals T - 1 and T - 2. So if the cube holds level n + 1 and I rewrite it from the highest total downward, each entry that I read still has its level n + 1 value. Entries of equal total never read each other, so their order does not matter. The origin entry R^n_000 has no recursion of its own, and it has to be replaced last, because totals 1 and 2 still read the origin of level n + 1.

Small L shows the order clearly. Take L = 2 and call the scaled Boys values f0, f1 and f2. The cube starts with f2 at the origin. The pass for n = 1 writes X f2, Y f2 and Z f2 at total 1 and then sets the origin to f1. The pass for n = 0 computes R_200 as 1 * f1 + X * (X f2), then R_100 as X f1, and finally puts f0 at the origin. The present lines reach the same f1 + X^2 f2, but they use 81 doubles where 27 are enough. If the n = 0 pass took total 1 first, R_200 would read X f1 instead of X f2 and come out as f1 + X^2 f1, which is wrong.

A numeric case is alpha = 0.5 with X = Y = Z = 0. The Boys values are then 1, 1/3 and 1/5, and scaling by powers of -1 gives 1, -1/3 and 1/5. Both the present lines and the new ones return R_000 = 1, R_200 = -1/3 and R_100 = 0. This case cannot reveal a wrong update order, though, because the terms multiplied by X vanish. A useful check of the order needs nonzero coordinates and L of at least 2.

I considered two cubes used in alternation, since that is the usual way to step a recursion. It would take twice the memory, and the final level would land in the first or second cube depending on whether L is even or odd, while the function returns the start of scratch. I also considered packing only the entries with t + u + v <= L. That would shrink the table further, but callers index the result as (t (L + 1) + u) (L + 1) + v, so that layout has to stay. Updating one cube in place meets both constraints.

The values R^n_000 need a home until their level is reached, because the cube has room for only one origin. The local array F already has an entry for each order and is not needed unscaled afterwards, so I scale it in place. For L = 0 the loop over n does not run, and the origin is simply F[0], which is the value returned today.

I also split the innermost branch into three parts: entries with t > 0, entries with t = 0 and u > 0, and the single entry (0, 0, total). The lowering rule is still that the first nonzero index goes down, so each entry is evaluated by the same expression as before. I keep the conditional factors for t > 1, u > 1 and total > 1, since without them an index of -1 would be formed. The loop bounds now decide which axis is lowered, so the inner loops no longer test it per entry.

Reusing the vector across calls remains safe without clearing. Each pass reads only totals that the previous pass has filled, and the first pass reads only the origin, which is set just before. A vector left larger by an earlier call with a higher L is still accepted, because the size is only ever raised. What does change for a caller is that a fresh vector ends at (L + 1)^3 entries and that the higher levels are gone on return. The declaration promises the values R^0_tuv through the returned pointer. Its remark that scratch holds the orders n is now true only in the sense of one after another, so that wording deserves a follow-up.

A test should compare the table with an independent evaluation for several L, including 0, 1 and 2, at a point where X, Y and Z are all nonzero and different. It should also run a high L and then a low L on the same vector, so that stale entries would show up. The size of a fresh vector after one call can be checked against (L + 1)^3. The comment at the top of the source says that levels are filled from L downward, although the present loops run over totals on the outside. With n as the outer loop that description becomes accurate, and I extend it to mention the single cube.

@@ -2,8 +2,8 @@
  * Builds the McMurchie-Davidson pieces: per-axis Hermite expansion coefficients of a Gaussian
  * product, Hermite Coulomb integrals from Boys values, and cached lists of Hermite index triples.
  * compute fills a flat table first along i with j = 0, then raises j for each i. hermite_coulomb
- * fills the levels n from L downward, each from level n + 1, in a scratch vector the caller reuses
- * across calls.
+ * goes through the levels n from L down to 0 and turns level n + 1 into level n in place. The
+ * scratch vector, which the caller reuses across calls, thus holds one level of (L + 1)^3 entries.
  */
 #include "integrals/md/hermite.h"
 
@@ -37,38 +37,43 @@
 const double* hermite_coulomb(int L, double alpha, double X, double Y, double Z, std::vector<double>& scratch) {
     const int s = L + 1;
     const std::size_t cube = static_cast<std::size_t>(s) * s * s;
-    // Every entry read below is written first, so the scratch needs no clearing.
-    if (scratch.size() < cube * s) scratch.resize(cube * s);
-    const auto at = [&](int n, int t, int u, int v) -> double& {
-        return scratch[static_cast<std::size_t>(n) * cube + static_cast<std::size_t>((t * s + u) * s + v)];
+    // One cube serves all levels in turn. Every entry read below is written first, so the scratch
+    // needs no clearing.
+    if (scratch.size() < cube) scratch.resize(cube);
+    const auto at = [&](int t, int u, int v) -> double& {
+        return scratch[static_cast<std::size_t>((t * s + u) * s + v)];
     };
     double F[boys_any_max_order + 1];
     boys_any(L, alpha * (X * X + Y * Y + Z * Z), F);
     double power = 1.0;
-    // R^n_000 = (-2 alpha)^n F_n, so n = 2 gives 4 alpha^2 F_2.
+    // R^n_000 = (-2 alpha)^n F_n, so n = 2 gives 4 alpha^2 F_2. F[n] holds R^n_000 from here on,
+    // until the cube reaches level n.
     for (int n = 0; n <= L; ++n) {
-        at(n, 0, 0, 0) = power * F[n];
+        F[n] *= power;
         power *= -2.0 * alpha;
     }
-    // Each total order from the one below, for every n it is still needed at.
-    for (int total = 1; total <= L; ++total)
-        for (int n = 0; n <= L - total; ++n)
-            for (int t = total; t >= 0; --t)
+    // Level L is needed at total order 0 only.
+    at(0, 0, 0) = F[L];
+    for (int n = L - 1; n >= 0; --n) {
+        // The first nonzero index among t, u, v is lowered, so each entry needs only level n + 1
+        // at totals one and two lower. With the highest total first, those entries have not been
+        // overwritten yet.
+        for (int total = L - n; total >= 1; --total) {
+            for (int t = total; t >= 1; --t)
                 for (int u = total - t; u >= 0; --u) {
                     const int v = total - t - u;
-                    double r;
-                    // The first nonzero index among t, u, v is lowered. Each entry therefore needs
-                    // only level n + 1 at totals one and two lower, both written on earlier
-                    // passes.
-                    if (t > 0)
-                        r = (t > 1 ? (t - 1) * at(n + 1, t - 2, u, v) : 0.0) + X * at(n + 1, t - 1, u, v);
-                    else if (u > 0)
-                        r = (u > 1 ? (u - 1) * at(n + 1, t, u - 2, v) : 0.0) + Y * at(n + 1, t, u - 1, v);
-                    else
-                        r = (v > 1 ? (v - 1) * at(n + 1, t, u, v - 2) : 0.0) + Z * at(n + 1, t, u, v - 1);
-                    at(n, t, u, v) = r;
+                    at(t, u, v) = (t > 1 ? (t - 1) * at(t - 2, u, v) : 0.0) + X * at(t - 1, u, v);
                 }
-    // Level n = 0 sits at the start of the scratch.
+            for (int u = total; u >= 1; --u) {
+                const int v = total - u;
+                at(0, u, v) = (u > 1 ? (u - 1) * at(0, u - 2, v) : 0.0) + Y * at(0, u - 1, v);
+            }
+            at(0, 0, total) = (total > 1 ? (total - 1) * at(0, 0, total - 2) : 0.0) + Z * at(0, 0, total - 1);
+        }
+        // Totals 1 and 2 read the origin of level n + 1, so it is replaced last.
+        at(0, 0, 0) = F[n];
+    }
+    // The cube has arrived at level n = 0.
     return scratch.data();
 }
 
